A style sheet or other document that declares encoding="windows-1252" or "ISO-8859-15" gives no tree today: the read fails at the XML declaration and there is no root. Both encodings are common in files saved by Western European editors, and the euro sign is a usual reason to pick them. Please let such documents be read when the reader leaves the encoding to the document, with names, attribute values and text delivered in UTF-8. Accept the names in any letter case, and also cp1252 and ISO_8859-15. Bytes that windows-1252 leaves unassigned must still count as an error.

readXmlTree creates its parser with XML_ParserCreate(rules.encoding). When that pointer is null, expat takes the encoding from the document's own XML declaration. That is the default in XmlReadRules, and the style-sheet loader reaches it through parseXml. So a document is supposed to be free to say how it is encoded.

The freedom is narrower than it looks. expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed it reports an error. The present setup installs the user data, the element handlers and the character data handler, but no handler for encodings.

The failure is also total. An error in the middle of a document still leaves the elements read before it, because tree.root is handed over either way. An unknown encoding is found in the XML declaration, which comes before any element, so onStart has not run and the root is still null. The author of the sheet loses every style because of one word in the first line.

Take a document with the declaration <?xml version='1.0' encoding='windows-1252'?> followed by <style name='Café'/>, where é is the single byte 0xE9. Under the present lines XML_Parse fails at the declaration, the root is null and wellFormed is false. With the new handler, byte 0xE9 maps to U+00E9, expat passes the name on as UTF-8 with the bytes 0xC3 0xA9, and getAttr("name") on the root returns that string. wellFormed is then true.

The euro sign is the second example, and it shows why the two encodings need separate data. In windows-1252 it is byte 0x80, and in ISO-8859-15 it is byte 0xA4. Both must come out as U+20AC, which is 0xE2 0x82 0xAC in UTF-8. If I merely treated both encodings as ISO-8859-1, 0x80 would become a control character and 0xA4 the generic currency sign. The document would load and be quietly wrong, which is worse than a refusal.

I use expat's own hook, XML_SetUnknownEncodingHandler, rather than converting the text before the parse. Converting first would mean finding and interpreting the XML declaration by hand, and then overriding the declared name so that expat did not trip over it afterwards. expat already reads the declaration correctly and calls back with the name. For a single-byte encoding the handler only has to fill a map of 256 code points, and expat does the decoding for names, values and text alike.

Both encodings agree with ISO-8859-1 on most bytes, and in ISO-8859-1 each byte value equals its code point. I therefore store only the differences: the 32 bytes from 0x80 to 0x9F for windows-1252, and eight bytes for ISO-8859-15. onUnknownEncoding first fills the map with the identity and then applies the differences. That is shorter than two tables of 256 entries, and a reviewer can check each pair against a published code chart.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, which expat treats as a malformed byte, so a document containing one is not well formed. The elements before the bad byte are still handed over, as with other errors in the middle of a document.

Encoding names are case-insensitive in XML, and expat passes the name as the document spells it. The comparison therefore lowers ASCII letters in the declared name and compares with a lower-case table entry. I do this by hand for A to Z instead of calling tolower, because tolower depends on the process locale. Besides the two main names I accept cp1252 and iso_8859-15, which are alternative spellings that turn up in practice. A name outside the table gets XML_STATUS_ERROR, and the document then fails as it does today.

Nothing in the handler allocates memory. The data, convert and release members of XML_Encoding are all set to null, since convert is needed only for multi-byte sequences and there is nothing to release. The handler needs no state from TreeBuilder either, so I pass null as its data pointer. The tables are constexpr at namespace scope, so they exist without any start-up work.

Client messages are not affected. The engine reads them with "UTF-8" given explicitly in the rules, and a given encoding overrides the declaration. A client message that declares windows-1252 is therefore still read as UTF-8, and the new handler is not consulted for it. I put a short comment at the parser's creation, because the distinction between a given and a null encoding now matters more to a reader of the function.

The handler trusts the declaration. If a file says windows-1252 but was really saved as UTF-8, an é stored as two bytes comes out as two wrong characters. That already holds for a file that wrongly claims ISO-8859-1, and guessing against an explicit declaration would create its own surprises. I leave that alone.

The tree code itself needs no new logic. onStart receives names and attribute values from expat in UTF-8 whichever encoding the document uses, so new XMLNode(name) and setAttr store the same kind of string as before. I say this in the comment above the attribute loop, since it is what lets lookups by name work independently of the source encoding. The header comment at the top should also name the two added encodings and the function that supplies them.

Tests should pin down the euro sign in both encodings, as attribute value and as text, because that byte differs between them. One case should use an upper-case or mixed-case name, and one should use cp1252. A windows-1252 document with byte 0x81 should give wellFormed false, and an invented encoding name should still give a null root. A last case should read a document that declares windows-1252 with "UTF-8" in the rules and expect UTF-8 decoding, so that the override stays in force.

@@ -4,12 +4,17 @@
  * on the open path, onText collects text by the chosen placement, and onEnd takes the element off
  * again. An error or a stop leaves the nodes read so far in place. parseXml is the short way in,
  * which returns just the root.
+ * The tree holds UTF-8 whatever the document's encoding. expat decodes UTF-8, UTF-16, ISO-8859-1
+ * and US-ASCII by itself; onUnknownEncoding adds windows-1252 and ISO-8859-15.
  */
 #include "webtoolkit/core/xml_node.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace ovk {
 
@@ -38,6 +43,46 @@
 }
 
 namespace {
+
+// One byte of a single-byte encoding and the code point it stands for.
+struct ByteMapping {
+	int byte;
+	int codePoint;
+};
+
+// expat reports a byte mapped to -1 as an error in the document.
+constexpr int kUnassigned = -1;
+
+// The tables list only the bytes that differ from ISO-8859-1, where every byte is its own code
+// point.
+constexpr ByteMapping kWindows1252[] = {
+	{0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+	{0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+	{0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+	{0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+	{0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+	{0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+	{0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+	{0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+	{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+	{0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+	std::string_view name;  // in lower case
+	const ByteMapping* first;
+	const ByteMapping* last;
+};
+
+constexpr SingleByteEncoding kAddedEncodings[] = {
+	{"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+	{"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+	{"iso-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+	{"iso_8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
 
 struct TreeBuilder {
 	XML_Parser parser;
@@ -62,7 +107,8 @@
 		return;
 	}
 	Reference<XMLNode> node = new XMLNode(name);
-	// expat passes names and values alternately, closed by a null name.
+	// expat passes names and values alternately, closed by a null name. They are UTF-8 in every
+	// encoding of the document, so lookups by name do not depend on it.
 	for (const XML_Char** a = attributes; a[0]; a += 2)
 		node->setAttr(a[0], a[1]);
 	if (b->open.empty())
@@ -98,6 +144,32 @@
 		b->open.back()->appendValue(std::string(text, static_cast<size_t>(length)));
 }
 
+// Encoding names are ASCII and case-insensitive. tolower would depend on the locale.
+bool matchesEncodingName(std::string_view declared, std::string_view lowerCaseName)
+{
+	return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+		[](char d, char l) { return (d >= 'A' && d <= 'Z' ? d - 'A' + 'a' : d) == l; });
+}
+
+// expat calls this for an encoding it cannot decode itself. An error status refuses the document.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+	for (const SingleByteEncoding& encoding : kAddedEncodings) {
+		if (!matchesEncodingName(name, encoding.name))
+			continue;
+		for (int byte = 0; byte < 256; ++byte)
+			info->map[byte] = byte;
+		for (const ByteMapping* m = encoding.first; m != encoding.last; ++m)
+			info->map[m->byte] = m->codePoint;
+		// Only multi-byte encodings need a converter.
+		info->data = nullptr;
+		info->convert = nullptr;
+		info->release = nullptr;
+		return XML_STATUS_OK;
+	}
+	return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 XmlTree readXmlTree(const char* data, size_t length, const XmlReadRules& rules)
@@ -106,12 +178,15 @@
 	// expat takes the length as an int.
 	if (!data || length > static_cast<size_t>(INT_MAX))
 		return tree;
+	// A given encoding overrides the document's declaration; a null one lets the declaration
+	// decide.
 	TreeBuilder builder{XML_ParserCreate(rules.encoding), rules, nullptr, {}, {}, false};
 	if (!builder.parser)
 		return tree;
 	XML_SetUserData(builder.parser, &builder);
 	XML_SetElementHandler(builder.parser, onStart, onEnd);
 	XML_SetCharacterDataHandler(builder.parser, onText);
+	XML_SetUnknownEncodingHandler(builder.parser, onUnknownEncoding, nullptr);
 	// XML_TRUE marks the final piece, so elements still open at the end of the text count as an
 	// error.
 	bool parsed = XML_Parse(builder.parser, data, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
